The names in a strip's map are meant to be read from the map's own folder, but some come out wrong. When the map path is absolute and a tile path is relative, the tile keeps its path as typed. The same happens for a map written to `../map.json`, and `../out/map.json` also gives names that ignore the current folder. Whoever loads such a map looks for the images in the wrong place. Relative paths should lead from the map's folder to the file in these cases too. Names that are already right must stay exactly as they are.

`NameFromMap` normalises both paths and calls `lexically_relative` on them as text. The current folder only comes in when the map has no folder part at all. The text of two paths does not always contain enough to relate them, and when `lexically_relative` returns an empty path, the function hands back `path` as given. That fallback is harmless for an absolute path, which is right from anywhere. For a relative path it is usually wrong, because the reader resolves it against the map's folder and not against the folder the program ran in.

Suppose the program runs in `/work/game` with the tile `tiles/a.png` and the map `/work/maps/strip.json`. Today one path is relative and the other absolute, so the result of `lexically_relative` is empty and the map says `tiles/a.png`. A reader then looks for `/work/maps/tiles/a.png`. The right name is `../game/tiles/a.png`, and the new code gives that, because it puts the current folder in front of the tile path before comparing.

The second case has two relative paths. With the map at `../map.json`, the folder is `..`, and the text alone cannot say what the folder being left is called. `lexically_relative` returns an empty path again, so the name stays `tiles/a.png`, where `game/tiles/a.png` is needed. The map `../out/map.json` is worse, because the count of steps up comes to zero and the call returns a non-empty `tiles/a.png`. Testing for an empty result would therefore miss it, so I have to recognise the situation before making the call.

The condition I need is precise. After the leading elements that the folder and the file have in common, the folder must not continue with `..`. Both paths are normalised, so in a relative one any `..` stands at the front, and looking at the first differing element is enough. `std::mismatch` over the path iterators finds that element. For the folder `../out` and the file `../tiles/a.png`, the shared `..` is skipped and the next folder element is `out`, so the text is sufficient and the result stays `../tiles/a.png`.

The simplest alternative is to make both paths absolute every time. I know that the sheet packer and the command line's UTF-8 check already do so before they call `NameFromMap`. Inside this function, however, it would alter names that are correct today. A relative map folder with an absolute tile currently keeps the absolute name, and a bare map name keeps a relative tile exactly as typed, including a leading `./`. Some right names would also come out spelled differently, for instance when a path climbs two folders and comes back down one. I would rather consult the current folder only where the text fails.

I also do not want to move the burden to the callers. The strip job passes `options.MapFile` and its placed sprites straight to the savers, and whether those paths are already absolute still has to be checked there. `NameFromMap` promises a path as seen from the map's folder, so the promise belongs here, whatever form the arguments have.

The logic now needs three values for one map: its folder as written, the current folder and the map's full folder. I put them in a small class, `MapFolder`, in the anonymous namespace. `SaveSpriteMap` builds one and asks it for every sprite and for the image. At present a map without a folder part queries the current folder again for each tile, and every tile normalises the map path again, so this also removes repeated work. `NameFromMap` keeps its signature and builds a `MapFolder` for its single question.

The full folder needs some care. Joining `/work/game` with `..` and normalising gives `/work/` with a trailing separator, which adds an empty element to the comparison. I avoid this by joining the current folder with the whole map path, normalising, and taking `parent_path` last. For `../map.json` that goes through `/work/map.json` and ends at `/work`. An absolute map path simply replaces the current folder in the join, so it needs no branch of its own.

`fs::current_path` can fail, for instance when the folder has been deleted, and the present code ignores that error. I keep it that way. `current_` is then empty, the full folder equals the written one, and the comparison falls back to the same textual result as now. A strip that was joined successfully should not lose its map over this.

The difference a caller notices is in the written names: a relative tile or image changes in the cases above, and the new name can contain parts of the current folder's path. Such a part might not be valid UTF-8. The command line check works on absolute forms of both paths, so it probably covers those parts already. The layout of the JSON is not involved.

Tests should pin both sides. From a known current folder, an absolute map with a relative tile, `../map.json` and `../out/map.json` should each give a name that, joined to the map's folder and normalised, equals the tile's full path. The unchanged side needs a bare map with `./tiles/a.png`, a relative map folder with an absolute tile, and the pair `../out/map.json` with `../tiles/a.png`. One `SaveSpriteMap` case with an absolute map and a relative image would confirm that the saver uses the same rule.

@@ -2,11 +2,14 @@
  * Turns the placed tiles of a strip into a map in JSON and writes it to disk. Both savers name the
  * image as seen from the map's folder, build the whole text in memory and hand it to one writer,
  * which replaces the map file. The plain form is laid out by hand here, while the atlas form fills
- * pages and frames that AtlasJson turns into text.
+ * pages and frames that AtlasJson turns into text. MapFolder works out how a path reads from the
+ * map's folder, and turns to the current folder where the paths as written do not tell.
  */
 #include "app/join/sprite_map.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,50 @@
 
 uint32_t Side(int32_t value) { return static_cast<uint32_t>(value); }  // never negative in a strip
 
+namespace fs = std::filesystem;
+
+// The folder a map goes to, and the names other files have from there. Made once for a map, so that
+// a strip of many tiles asks for the current folder a single time.
+class MapFolder {
+public:
+    explicit MapFolder(const std::string& mapPath)
+        : written_(fs::path(mapPath).lexically_normal().parent_path()) {
+        // Without a current folder current_ stays empty and full_ equals written_: names then
+        // follow from the text of the paths alone.
+        std::error_code ec;
+        current_ = fs::current_path(ec);
+        // The parent is taken last, since normalizing "/work/game/.." would leave a trailing slash.
+        full_ = (current_ / mapPath).lexically_normal().parent_path();
+    }
+
+    std::string NameOf(const std::string& path) const {
+        const fs::path file = fs::path(path).lexically_normal();
+        // Already right as written: a relative path beside a map in the current folder, and an
+        // absolute path, which a map in a relative folder keeps.
+        if (file.is_relative() && written_.empty()) return path;
+        if (file.is_absolute() && !written_.empty() && written_.is_relative()) return path;
+        const fs::path relative = TextTells(file)
+                                      ? file.lexically_relative(written_)
+                                      : (current_ / file).lexically_normal().lexically_relative(full_);
+        return relative.empty() ? path : relative.string();
+    }
+
+private:
+    // Whether the two paths as written are enough to lead from the folder to file.
+    bool TextTells(const fs::path& file) const {
+        if (written_.empty() || written_.is_absolute() != file.is_absolute()) return false;
+        // Where the paths part, a folder going on with ".." leaves a folder whose name only the
+        // current folder tells: from "..", tiles/a.png is game/tiles/a.png when run in game.
+        const auto parting =
+            std::mismatch(written_.begin(), written_.end(), file.begin(), file.end()).first;
+        return parting == written_.end() || *parting != "..";
+    }
+
+    fs::path written_;  // as the map's path gives it; empty for a map named without a folder
+    fs::path current_;
+    fs::path full_;     // written_ taken from current_
+};
+
 }  // namespace
 
 std::string SpriteMapJson(const std::string& image, int32_t width, int32_t height,
@@ -61,23 +108,16 @@
 }
 
 std::string NameFromMap(const std::string& mapPath, const std::string& path) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::path(mapPath).lexically_normal().parent_path();
-    std::error_code ec;
-    if (folder.empty()) folder = fs::current_path(ec);
-    const fs::path relative = fs::path(path).lexically_normal().lexically_relative(folder);
-    // An absolute and a relative path have no relative form between them, and path then stays as
-    // given. A map named without a folder is taken from the absolute current folder, so a relative
-    // tile path ends here, already right as written.
-    return relative.empty() ? path : relative.string();
+    return MapFolder(mapPath).NameOf(path);
 }
 
 void SaveSpriteMap(const std::string& mapFile, const std::string& image, int32_t width, int32_t height,
                    std::vector<Sprite> sprites) {
     // sprites is the caller's copy: the run still needs the paths as they were to delete the
     // sources.
-    for (Sprite& sprite : sprites) sprite.File = NameFromMap(mapFile, sprite.File);
-    WriteMapText(mapFile, SpriteMapJson(NameFromMap(mapFile, image), width, height, sprites));
+    const MapFolder folder(mapFile);
+    for (Sprite& sprite : sprites) sprite.File = folder.NameOf(sprite.File);
+    WriteMapText(mapFile, SpriteMapJson(folder.NameOf(image), width, height, sprites));
 }
 
 void SaveAtlasMap(const std::string& mapFile, const std::string& image, int32_t width, int32_t height,
